When a variable's deviations are around 1e200 or 1e-200, `VAR_MAT` gives useless standardised values and correlations. The squared deviations overflow to infinity or underflow to zero, so a perfectly correlated pair can come out as 0, infinity or NaN, although the correct answer is an ordinary number. Standardised values, for both matrix kinds, and correlations should be right for such data as long as the means and the deviations themselves are finite. A variance or covariance that a double cannot hold may still be infinite or zero. Data of ordinary size must keep exactly the same bits.

The deviation pass forms `d * d` for each sample and adds it to `sum[v]`, then stores the mean of the squares in row 0 of `x_dev`. A double ends near 1.8e308, so a deviation beyond about 1.3e154 already has an infinite square. At the other end, a deviation of 1e-160 has a square that keeps only a few digits, and one of 1e-200 has a square of exactly zero. The deviations are perfectly good numbers in all these cases. Only their squares leave the range.

The damage then spreads, because `sd[v]` is the square root of that stored variance and the off-diagonal divisor uses the same row. The correlation branch already guards against the product of two variances leaving the range, and its comment names data around 1e100 or 1e-100. That guard takes the two roots separately, which helps only while each variance is itself a usable number. Once one variance is infinite or zero, separate roots cannot recover anything.

Take three samples of two variables, the first 1e200, 2e200, 3e200 and the second 1, 2, 3, with the correlation kind. The deviations of the first are about -1e200, 0 and 1e200, so its variance is infinite, its standardised values are all zero, and its diagonal element is 0. The off-diagonal covariance is about 6.7e199, which divided by infinity gives a correlation of 0. The right answer is 1. If both variables are that large, the product sum is infinite too, and the element becomes NaN.

With 1e-200, 2e-200, 3e-200 as the first variable, the failure goes the other way. The variance is zero, the outer standardised values become minus and plus infinity, and the correlation with 1, 2, 3 is a positive number divided by zero, hence infinity. The data have an exact linear relation in both examples, so neither result can be excused as a degenerate input.

I want to give each variable its own power of two, chosen from its largest absolute deviation, and form every product from deviations divided by it. A power of two changes only the exponent, so it brings no rounding of its own to the values that matter. The exponent is 600 when the largest deviation is at least 2^500, -600 when it is above zero but below 2^-500, and 0 otherwise. At 2^500 a square is 2^1000, and a thousand of them still sum to a finite number. After scaling, even the largest double is below 2^424 and the smallest positive one becomes 2^-474, so both can be squared safely.

In the first example the factor is 2^-600, about 2.4e-181, so the scaled deviations are about 2.4e19 in size and the scaled variance is about 3.9e38. The standardised values come out as about -1.22, 0 and 1.22, and the correlation is 1 up to rounding. The factor is in both the deviation and `sd[v]`, so it cancels. The same holds for the correlation, where the scaled covariance is divided by the root of the scaled variances. The 1e-200 example reaches the same values through a factor of 2^600.

Two other routes come to mind. Correlations could be taken from products of the standardised values, but that rounds differently and would change the last bits of ordinary results. Scaling every variable to its own largest deviation would be more uniform, but it would also run the product guard on different numbers for data around 1e100, and the last bit could move there. Leaving the exponent at 0 in the middle range multiplies by exactly 1 and passes the same variances to the same divisor expression, so those results stay as they are. Very near the thresholds, where today's results are still finite, a correlation may differ in its last bits.

The values stored as variances and covariances have to be in the units of the data, so I undo the scale there with `std::ldexp`. Row 0 of `x_dev` takes twice the variable's exponent, and a covariance takes the sum of the two exponents in one step. Joining the exponents matters when a variable near 1e200 meets one near 1e-200, since they then cancel and the covariance is an ordinary number, as it is today. A variance around 1e400 still becomes infinity, which is the honest answer in a double. The roots must therefore come from the scaled variances and not from row 0 of `x_dev`.

Degenerate input needs to stay as it is. A variable whose deviations are all exactly zero has a largest deviation of zero, gets exponent 0, and still divides by zero. NaN deviations do not move the maximum, because the comparison in `std::max` is false for them, and they still reach the sums. If the values are so large that their sum overflows, the mean is infinite, and scaling the deviations cannot repair that. The public signature does not change, so the calls in the analysis run and the parallel analysis need no attention. The price is one more walk over the samples and one multiplication per deviation in each later pass, which should be small beside the pairwise products.

A test should pin both examples, checking the standardised values, the diagonal and the off-diagonal element against 1 with a small tolerance, and the symmetry exactly. A pair with both variables near 1e200 is worth adding, because there the product sum overflows as well. For the covariance kind I would check that 1e200-sized data against 1e-200-sized data give about 0.67 for the samples above, while the diagonal holds infinity and zero. Finally, a comparison of ordinary data with values computed by the plain formulas, bit for bit, protects the promise that the scale stays out of the way.

@@ -1,10 +1,25 @@
 #include "analysis/var_mat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/table_index.h"
 
 namespace tesmera {
+
+namespace {
+
+/// Exponent of the power of two that a variable's deviations are divided by before products are
+/// formed from them, given the largest of them in size. It is 0 unless the squares, or the sum
+/// of up to kMaxSamples of them, could leave the range of a double or lose digits at its foot.
+int scale_exponent(double largest) {
+  if (largest >= 0x1p500) return 600;
+  if (largest > 0.0 && largest < 0x1p-500) return -600;
+  return 0;
+}
+
+}  // namespace
 
 // The passes run one after the other over the whole data: means, then deviations and variances,
 // then standardised values, then the off-diagonal sums. Within a pass the variables are walked
@@ -31,28 +46,45 @@
     for (std::size_t v = 1; v <= n; ++v) sum[v] += x_raw[s][v];
   for (std::size_t v = 1; v <= n; ++v) x_raw[0][v] = sum[v] / count;
 
-  // Deviations and population variances (row 0 of x_dev, and the diagonal).
+  // Deviations, and from the largest of each variable the scale for its products.
+  VarVector largest{};
+  for (std::size_t s = 1; s <= m; ++s) {
+    for (std::size_t v = 1; v <= n; ++v) {
+      x_dev[s][v] = x_raw[s][v] - x_raw[0][v];
+      largest[v] = std::max(largest[v], std::fabs(x_dev[s][v]));
+    }
+  }
+  std::array<int, kMaxVars + 1> exponent{};
+  VarVector factor{};  // 2^-exponent, exactly 1 for ordinary data
+  for (std::size_t v = 1; v <= n; ++v) {
+    exponent[v] = scale_exponent(largest[v]);
+    factor[v] = std::ldexp(1.0, -exponent[v]);
+  }
+
+  // Population variances: of the scaled deviations in var, and with the scale taken out again
+  // in row 0 of x_dev and the diagonal (infinite or 0 where a double cannot hold them).
+  VarVector var{};
   sum = {};
   for (std::size_t s = 1; s <= m; ++s) {
     for (std::size_t v = 1; v <= n; ++v) {
-      const double d = x_raw[s][v] - x_raw[0][v];
-      x_dev[s][v] = d;
+      const double d = x_dev[s][v] * factor[v];
       sum[v] += d * d;
     }
   }
   for (std::size_t v = 1; v <= n; ++v) {
-    x_dev[0][v] = sum[v] / count;
+    var[v] = sum[v] / count;
+    x_dev[0][v] = std::ldexp(var[v], 2 * exponent[v]);
     s_mat[v][v] = x_dev[0][v];
   }
 
   // Standardised values, for both kinds, and their mean squares in row 0 of x_std. With the
   // correlation kind the diagonal is that computed mean square, 1 only up to rounding.
-  VarVector sd{};
-  for (std::size_t v = 1; v <= n; ++v) sd[v] = std::sqrt(x_dev[0][v]);
+  VarVector sd{};  // of the scaled deviations, so the scale cancels in z
+  for (std::size_t v = 1; v <= n; ++v) sd[v] = std::sqrt(var[v]);
   sum = {};
   for (std::size_t s = 1; s <= m; ++s) {
     for (std::size_t v = 1; v <= n; ++v) {
-      const double z = x_dev[s][v] / sd[v];
+      const double z = x_dev[s][v] * factor[v] / sd[v];
       x_std[s][v] = z;
       sum[v] += z * z;
     }
@@ -62,28 +94,30 @@
     if (correlation) s_mat[v][v] = x_std[0][v];
   }
 
-  // Off-diagonal elements: the sum of deviation products over the samples divided by m, formed
-  // below the diagonal and copied above it, so the matrix is exactly symmetric; for the
-  // correlation kind then divided by sqrt(var_i * var_j) and copied again.
+  // Off-diagonal elements: the sum of scaled deviation products over the samples divided by m,
+  // formed below the diagonal and copied above it, so the matrix is exactly symmetric. The
+  // correlation kind divides by sqrt(var_i * var_j), where the scales cancel; the covariance
+  // kind takes them out again.
   VarMatrix cross{};  // cross[j][i], j > i
   for (std::size_t s = 1; s <= m; ++s) {
-    const auto& row = x_dev[s];
+    VarVector row{};
+    for (std::size_t v = 1; v <= n; ++v) row[v] = x_dev[s][v] * factor[v];
     for (std::size_t i = 1; i < n; ++i)
       for (std::size_t j = i + 1; j <= n; ++j) cross[j][i] += row[i] * row[j];
   }
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = i + 1; j <= n; ++j) {
-      s_mat[j][i] = cross[j][i] / count;
-      s_mat[i][j] = s_mat[j][i];
+      const double scaled = cross[j][i] / count;
       if (correlation) {
         // The product of two variances leaves the range of a double long before either does
         // (data around 1e100 or 1e-100): then the roots are taken apart. Where the product is
         // an ordinary number it stays the divisor, so ordinary data keep their bits.
-        const double product = x_dev[0][i] * x_dev[0][j];
-        s_mat[j][i] /= std::isnormal(product) ? std::sqrt(product)
-                                              : std::sqrt(x_dev[0][i]) * std::sqrt(x_dev[0][j]);
-        s_mat[i][j] = s_mat[j][i];
+        const double product = var[i] * var[j];
+        s_mat[j][i] = scaled / (std::isnormal(product) ? std::sqrt(product) : sd[i] * sd[j]);
+      } else {
+        s_mat[j][i] = std::ldexp(scaled, exponent[i] + exponent[j]);
       }
+      s_mat[i][j] = s_mat[j][i];
     }
   }
 }
